The memory-access timing tests compare the different timed RAM load paths only from a clean interlock state. A path that mishandled a running free window, a pending load to the same register or the registers a load reads could therefore go unnoticed. Please cover those states on each path in the table. Also cover scratchpad, BIOS ROM and LWC2 reads that follow a load, scaled charges too small to complete a cycle, and edge values of the timing switches: a leading 0, and poll-proof values of 0, 1 and 2147483647. The model's behaviour must stay as it is.

The table in PollProofChargesEveryTimedRamLoad is the one place here that lines up nine ways to make a timed RAM load: the inline word, half and byte loads, the three slow ones and the three generated ones. Its loop calls fresh_cpu for each load, so all nine are compared from the same empty interlock state. The comment above the test gives the cost in that state as 1 + 7 cycles. This shows that the paths agree in the simplest case and says nothing about the others.

The other cases are where a timing path is most likely to drift. The generated loads repeat the interlock bookkeeping in a form of their own, with a shortcut for a load that reads a single register, while the general loads go through shared helpers. If one copy forgot to let a running window absorb the load's own cycle, the present comparison would still report 8 cycles for both.

I want the same nine loads to start from a set of interlock states, so the table has to be visible to two tests. I move it to namespace scope as kRamLoads, with the entries and the generated flag as they are, and both tests walk it. A second copy inside the new test would be shorter to write. However, a load path added later could then end up in one table and not in the other, which is the kind of gap I am trying to close.

Each row of the new test sets the slot, the free cycles left in it, the pending target and the use mask, and then loads register 2 from 0x80000040. The expected costs are sums of three parts: 1 for the instruction's own cycle, 5 for the access, and 2 when no load was pending. With nothing pending and no window the sum is 8, the figure the poll-proof test already uses for an unset switch.

Take slot 6 with 3 cycles left and nothing pending. The window absorbs the instruction's cycle, so the load costs 5 + 2 = 7. With 1 cycle left the result is also 7, and with 0 left it is 8 again. The pair of 1 and 0 pins the boundary: a path that tested for more than one remaining cycle would fail on the first of them. If register 7 is pending while the window runs, both savings apply and the cost is 5.

A pending load to register 2 itself needs more care. The new load supersedes it, yet it still counts as a load before this one, so the cost is 6 and not 8. The superseded load must also not open a window for register 2. That is why I check load_countdown[2] as well as the cost, because the cost alone cannot tell a superseded load from one to another register.

The registers a load reads affect later instructions and not this load's cost, so those rows need a different observation. I give register 9 a window of 4 in every row and expect it to be 0 afterwards only when the mask names register 9. One row reads register 9 alone and one reads registers 9 and 31, which covers a single-bit mask and a mask with two bits. A mask holding only register 0 must leave the window at 4. Reading register 6 while its own window runs still costs 7, since the cycle is absorbed before the read closes the window.

After each load I also check that register 2 is pending, that the latency is 5 and that the slot is back at 0. A path could charge the right total and still leave the wrong state for the next instruction. The generated loads run with g_psx_cyc_bb_defer at 1, as they do in the poll-proof test, and it goes back to 0 right after the measurement so that the next load is not affected.

Among the region rows, BIOS ROM is measured only as an isolated load, at 1 + 2 + 2. The last 2 is the penalty for having no load before it, so the same read after a load should cost 3 with the latency still 2. I add the scratchpad in the same position because it is the opposite case: it never waits, so a preceding load has nothing to save and the cost remains 1 with latency 0.

The LWC2 check has the same one-sidedness. It measures 6 cycles without a preceding load. Setting load_prev to 7 should remove the 2-cycle penalty and leave 4. The read must still leave nothing pending, because its target is not a general register.

The scaled test stops once a carried half has completed a cycle and g_psx_gcs_frac is 0. Continuing from there at the same reciprocal, a charge of 1 gives a half, so it costs 0 and the fraction becomes 0x8000. A charge of 0 must then leave that 0x8000 untouched. An implementation that returned early on a zero result before storing the carry would lose guest time, and nothing after that point would notice it at present.

I then run one complete word load from that carry. Its own cycle joins the carried half and costs 1, leaving no fraction. The 7 access cycles halve to 3 with a half left over. The total is 4 and the fraction is again 0x8000. This ties the carry to a real load made of two charges, where the charges checked before it are single ones.

For the switches, the declarations describe PSX_LOAD_DELAY, PSX_MMIO_WAIT and PSX_ICACHE as on unless the value starts with 0, so "01" and "00" should turn them off like a plain "0". A poll-proof of "0" should match the default costs. "2147483647" is exactly 0x7FFFFFFF, the charge at which the oversized value is already held, so it should give the same row without relying on the clamp. I leave out non-numeric poll-proof text, because I would be guessing what it should mean.

The poll-proof test now takes each value with the extra it should add: 8, 1, 0 and none when the switch is unset. The smallest non-zero value, 1, should make each load cost 9, and an explicit "0" should cost 8, the same as an unset switch. The old comment spoke only of a switch set to 8, so it has to describe the general rule. All of this stays within the tests, and the existing expectations keep their values.

@@ -43,6 +43,8 @@
         {"unlisted I/O", 0x1F802000u, 4, false, 1 + 2 + 2, 2},
         {"past the I/O window", 0x1F803000u, 4, false, 1 + 2 + 2, 2},
         {"BIOS ROM", 0xBFC00000u, 4, false, 1 + 2 + 2, 2},
+        {"BIOS ROM after a load", 0xBFC00000u, 4, true, 1 + 2, 2},
+        {"scratchpad after a load", 0x1F800010u, 4, true, 1, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -63,6 +65,15 @@
     EXPECT_EQ(cpu.load_latency, 5u);
     EXPECT_EQ(cost_of([] { psx_cpu_charge(1); }), 1u);  // the carried half completes a cycle
     EXPECT_EQ(g_psx_gcs_frac, 0u);
+    // A charge too small to complete a cycle is only carried; a charge of 0 keeps the carry.
+    EXPECT_EQ(cost_of([] { psx_cpu_charge(1); }), 0u);
+    EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
+    EXPECT_EQ(cost_of([] { psx_cpu_charge(0); }), 0u);
+    EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
+    // A whole load: its own cycle completes the carried half (1), its 7 access cycles give 3.
+    guest_time::fresh_cpu(cpu);
+    EXPECT_EQ(cost_of([&] { psx_cyc_load_word(&cpu, 0x80000040u, 2, 0); }), 4u);
+    EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
 }
 
 TEST_F(AccessTiming, Lwc2AndByteLoadsReturnTheirData) {
@@ -77,10 +88,77 @@
     EXPECT_EQ(got, word);
     EXPECT_EQ(cpu.load_pending, PSX_LOAD_NONE);
     EXPECT_EQ(cpu.load_countdown[6], 0);
+    // Right after another load the 2 cycles are saved.
+    cpu.load_prev = 7;
+    EXPECT_EQ(cost_of([&] { got = psx_cyc_lwc2_read(&cpu, 0x80002000u); }), 4u);
+    EXPECT_EQ(cpu.load_pending, PSX_LOAD_NONE);
     EXPECT_EQ(psx_cyc_load_byte(&cpu, 0x80002001u, 3, 0), 0x33u);
     EXPECT_EQ(psx_cyc_load_half_slow(&cpu, 0x80002002u, 3, 0), 0x1122u);
     EXPECT_EQ(psx_cyc_load_word_slow(&cpu, 0x80002000u, 3, 0), word);
     std::memset(g_psx_ram + 0x2000, 0, 4);
+}
+
+// Every path a timed RAM load can take.
+struct RamLoad {
+    const char *name;
+    u32 (*load)(CPUState *, u32, u32, u32);
+    bool generated;  // inside a generated function, where charges go to the batch
+};
+const RamLoad kRamLoads[] = {
+    {"word", [](CPUState *c, u32 a, u32 rt, u32 m) { return psx_cyc_load_word(c, a, rt, m); }, false},
+    {"half", [](CPUState *c, u32 a, u32 rt, u32 m) { return u32{psx_cyc_load_half(c, a, rt, m)}; }, false},
+    {"byte", [](CPUState *c, u32 a, u32 rt, u32 m) { return u32{psx_cyc_load_byte_fast(c, a, rt, m)}; }, false},
+    {"word slow", psx_cyc_load_word_slow, false},
+    {"half slow", [](CPUState *c, u32 a, u32 rt, u32 m) { return u32{psx_cyc_load_half_slow(c, a, rt, m)}; }, false},
+    {"byte slow", [](CPUState *c, u32 a, u32 rt, u32 m) { return u32{psx_cyc_load_byte(c, a, rt, m)}; }, false},
+    {"generated word", [](CPUState *c, u32 a, u32 rt, u32 m) { return psx_gen_load_word(c, a, rt, m); }, true},
+    {"generated half", [](CPUState *c, u32 a, u32 rt, u32 m) { return u32{psx_gen_load_half(c, a, rt, m)}; }, true},
+    {"generated byte", [](CPUState *c, u32 a, u32 rt, u32 m) { return u32{psx_gen_load_byte(c, a, rt, m)}; }, true},
+};
+
+// A running free window absorbs the load's own cycle, and a pending load (one to the same
+// register too, which this load supersedes) saves the 2 cycles an isolated load pays.
+TEST_F(AccessTiming, InterlockStateDecidesTheRamLoadCost) {
+    const struct {
+        const char *name;
+        u8 slot;
+        u8 left;  // free cycles left in the slot's window
+        u8 pending;
+        u32 reads;  // use mask; register 9 always has a window of 4 open
+        u64 cycles;
+    } rows[] = {
+        {"nothing pending", 0, 0, PSX_LOAD_NONE, 0, 1 + 5 + 2},
+        {"another register pending", 0, 0, 7, 0, 1 + 5},
+        {"same register pending", 0, 0, 2, 0, 1 + 5},
+        {"window running", 6, 3, PSX_LOAD_NONE, 0, 5 + 2},
+        {"window in its last cycle", 6, 1, PSX_LOAD_NONE, 0, 5 + 2},
+        {"window used up", 6, 0, PSX_LOAD_NONE, 0, 1 + 5 + 2},
+        {"window of the register it reads", 6, 3, PSX_LOAD_NONE, 1u << 6, 5 + 2},
+        {"window running, another register pending", 6, 3, 7, 0, 5},
+        {"reads register 9", 0, 0, PSX_LOAD_NONE, 1u << 9, 1 + 5 + 2},
+        {"reads registers 9 and 31", 0, 0, PSX_LOAD_NONE, (1u << 9) | (1u << 31), 1 + 5 + 2},
+        {"reads register 0", 0, 0, PSX_LOAD_NONE, 1u, 1 + 5 + 2},
+    };
+    for (const auto &r : rows) {
+        for (const auto &l : kRamLoads) {
+            SCOPED_TRACE(std::string(r.name) + ", " + l.name);
+            guest_time::reset_clock();
+            guest_time::fresh_cpu(cpu);
+            cpu.load_slot = r.slot;
+            cpu.load_countdown[r.slot] = r.left;
+            cpu.load_countdown[9] = 4;
+            cpu.load_pending = r.pending;
+            cpu.load_latency = 5;
+            g_psx_cyc_bb_defer = l.generated ? 1 : 0;
+            EXPECT_EQ(cost_of([&] { l.load(&cpu, 0x80000040u, 2, r.reads); }), r.cycles);
+            g_psx_cyc_bb_defer = 0;
+            EXPECT_EQ(cpu.load_countdown[9], (r.reads & (1u << 9)) ? 0 : 4);
+            EXPECT_EQ(cpu.load_countdown[2], 0);  // a superseded load opens no window
+            EXPECT_EQ(cpu.load_pending, 2);
+            EXPECT_EQ(cpu.load_latency, 5u);
+            EXPECT_EQ(cpu.load_slot, 0);
+        }
+    }
 }
 
 // One child per switch value. Each measures the same loads and fetch in a process where the
@@ -146,6 +224,13 @@
         {"PSX_POLL_PROOF", "99999999999999999999", {8 + 0x7FFFFFFFull, 1, 41, 5, 6 + 0x7FFFFFFFull, 5, false}},
         {"PSX_ICACHE", "0", {8, 1, 41, 5, 6, 0, false}},
         {"PSX_ICACHE", "yes", {8, 1, 41, 5, 6, 5, false}},
+        // A leading 0 turns an on/off switch off whatever follows it.
+        {"PSX_LOAD_DELAY", "01", {0, 0, 0, 0, 6, 5, true}},
+        {"PSX_MMIO_WAIT", "00", {8, 1, 5, 5, 6, 5, false}},
+        {"PSX_ICACHE", "01", {8, 1, 41, 5, 6, 0, false}},
+        // The ends of the poll-proof range: off, and the largest charge given exactly.
+        {"PSX_POLL_PROOF", "0", {8, 1, 41, 5, 6, 5, false}},
+        {"PSX_POLL_PROOF", "2147483647", {8 + 0x7FFFFFFFull, 1, 41, 5, 6 + 0x7FFFFFFFull, 5, false}},
     };
     for (const auto &r : rows) {
         const std::string label = std::string(r.var) + "=" + r.value;
@@ -172,27 +257,16 @@
 
 // PSX_POLL_PROOF adds its cycles to every timed RAM load, whatever the width and whichever path
 // the load takes: the inline word and halfword loads of generated code and the interpreter,
-// the byte loads and the slow paths. An isolated RAM load costs 1 + 7 cycles, with 8 more when
-// the switch is 8. Each child reads the switch for the first time.
+// the byte loads and the slow paths. An isolated RAM load costs 1 + 7 cycles and as many more
+// as the switch says. Each child reads the switch for the first time.
 TEST(AccessTimingSwitches, PollProofChargesEveryTimedRamLoad) {
-    using Load = u32 (*)(CPUState *, u32, u32, u32);
-    const struct {
-        const char *name;
-        Load load;
-        bool generated;  // inside a generated function, where charges go to the batch
-    } loads[] = {
-        {"word", [](CPUState *c, u32 a, u32 rt, u32 m) { return psx_cyc_load_word(c, a, rt, m); }, false},
-        {"half", [](CPUState *c, u32 a, u32 rt, u32 m) { return u32{psx_cyc_load_half(c, a, rt, m)}; }, false},
-        {"byte", [](CPUState *c, u32 a, u32 rt, u32 m) { return u32{psx_cyc_load_byte_fast(c, a, rt, m)}; }, false},
-        {"word slow", psx_cyc_load_word_slow, false},
-        {"half slow", [](CPUState *c, u32 a, u32 rt, u32 m) { return u32{psx_cyc_load_half_slow(c, a, rt, m)}; }, false},
-        {"byte slow", [](CPUState *c, u32 a, u32 rt, u32 m) { return u32{psx_cyc_load_byte(c, a, rt, m)}; }, false},
-        {"generated word", [](CPUState *c, u32 a, u32 rt, u32 m) { return psx_gen_load_word(c, a, rt, m); }, true},
-        {"generated half", [](CPUState *c, u32 a, u32 rt, u32 m) { return u32{psx_gen_load_half(c, a, rt, m)}; }, true},
-        {"generated byte", [](CPUState *c, u32 a, u32 rt, u32 m) { return u32{psx_gen_load_byte(c, a, rt, m)}; }, true},
-    };
-    for (const char *proof : {"8", ""}) {
-        const u64 want = *proof ? 1 + 7 + 8 : 1 + 7;
+    const struct {
+        const char *proof;  // empty: the switch is not set
+        u32 extra;
+    } values[] = {{"8", 8}, {"1", 1}, {"0", 0}, {"", 0}};
+    for (const auto &v : values) {
+        const char *const proof = v.proof;
+        const u64 want = 1 + 7 + v.extra;
         std::map<std::string, std::string> env;
         if (*proof) env["PSX_POLL_PROOF"] = proof;
         const auto result = qmtest::run_in_child(env, [&] {
@@ -201,7 +275,7 @@
             g_psx_load_delay = -1;
             g_psx_poll_proof = -1;
             int failed = 0;
-            for (const auto &l : loads) {
+            for (const auto &l : kRamLoads) {
                 guest_time::reset_clock();
                 CPUState cpu;
                 guest_time::fresh_cpu(cpu);
